When a crossing fails in the player controller tests, the test carries on as if the character had landed. The two tests that cross a whole stage in a loop then never end, because the building they wait for is never reached, so one regression in the walk hangs the whole run. A failed crossing made through the shared crossing helper should stop the test that asked for it. A fall should end the wait straight away and be named as a fall, with the building he was heading for. Cover that reporting with a test, from the first roof and from a later one.

The weak spot is `CrossAndLand`. It notes `stage->currentBuild`, holds for the parts that should land the ladder, and calls `RunUntil` with a limit of 30 seconds. `RunUntil` returns whether its condition came true, and on a timeout it also fails the test. `CrossAndLand` ignores that return value, runs one more frame and returns `void`, so its caller cannot tell a landing from a failure.

For a single crossing this only gives noisy output. For the two loops it is a real bug. The stage-clear test repeats `CrossAndLand()` while `stage->currentBuild < last - 1`, and the new-row test repeats it while `stage->currentBuild < last`. Both loops rely on every call moving `currentBuild` forward. The failure that `RunUntil` records is not one that leaves the test body, so nothing breaks the loop when a call makes no progress.

Take a row of five buildings, where `last` is 4, and suppose the walk regresses so that the character falls on the first crossing. Today the helper waits the full 30 seconds of frames, which is 1800 frames at 1/60 s, and records that it waited for the character to reach building 1. It then returns with `currentBuild` still 0. The loop condition `0 < 3` holds, so the stage-clear test holds the screen again for a character who has already fallen, waits another 1800 frames, and goes on like that without end.

The smallest repair would be to make the helper return `bool` and assert on it. That ends the loop, but the output would only say that the expression was false, next to a timeout message that does not mention the fall. GoogleTest has `::testing::AssertionResult` for this purpose: a helper returns success or failure with a message, and `ASSERT_TRUE` at the call site prints the message and leaves the test. The file already includes GoogleTest, so this needs no new header.

Putting an `ASSERT_TRUE` inside the existing `void` helper would not be enough. A fatal assertion returns only from the function it is written in, so the loop in the test body would still call the helper again. The outcome has to reach the test body, and the assertion has to stand there.

I also want to avoid waiting out the limit after a fall, because the result is already settled by then. The animator's `isDead` parameter is the right signal, since the fall test already expects it to be true once the camera lets the character go. `IsPlaying()` looks like an alternative, but it also goes false when a stage is cleared and while the game is paused. If it were to change before `currentBuild` on the last crossing, a good landing would be reported as a fall. `HasFallen` therefore reads `isDead` and treats a missing animator as not fallen.

I split the helper by responsibility. `WaitToLand(from)` waits until `currentBuild` is `from + 1` or the character has fallen, and describes what happened. `Cross(parts)` holds for a given number of parts, calls `WaitToLand` and, after a landing, runs the one extra frame that the old helper ran. `CrossAndLand` is then `Cross(PartsToLandOnNext())`. `CrossTo(building)` holds the loop and returns the first failure it meets, so both whole-stage loops get the same exit and neither test has to spell it out.

The wait condition becomes slightly stricter than before. The old helper accepted any `currentBuild` different from the starting one, whereas the new one accepts only the next building. A correct crossing moves one building on, so this should hold for every existing use, and it suits the stage-clear test, whose own last wait asks for exactly `last`. After the wait, `WaitToLand` checks the landing before it looks at the fall, so reaching the building always counts as success.

With the same five-building example, the first crossing now ends in the frame where `isDead` turns true. `WaitToLand(0)` returns a failure reading "the character fell on the way to building 1", `CrossTo(3)` passes it on without trying again, and the `ASSERT_TRUE` in the test body stops the test. If the character neither lands nor falls, `RunUntil` still records its own timeout, and the helper returns a failure saying that he did not reach building 1 in time. That case ends the loop as well.

When nothing goes wrong, the tests see what they see now. A landing on building 1 from building 0 still gives `currentBuild` 1 and one further frame before the checks on followers and people saved. `CrossTo` called for the building the character already stands on does no crossing and succeeds, which the new test uses for its case from the first roof.

The stage-clear test has two more waits that belong to this change. The wait for the finish camera ignores the result of `RunUntil`, so a timeout there would let the checks on the final camera and the finish effect run against a state that never came; it should be asserted. The later wait for the finish building is already asserted, but it would sit out its 30 seconds after a fall. `WaitToLand(last - 1)` waits for the same building without an extra frame, so the victory check that follows still runs at the same moment.

The new test has to pin down the failure path, since the existing tests only take the successful one. It calls `Cross(1)`, because a one-part ladder is far too short and the fall test already relies on that. It keeps the `AssertionResult` in a variable, expects it to be false, and compares its message with the exact text, so a timeout cannot pass for a fall. It also expects `HasFallen()` to be false before the crossing and true after it, and `currentBuild` to stay where the crossing began.

I run that case from building 0 and from building 1. The second start shows that the message names the right target, building 2, and that an earlier good crossing does not disturb the report. It also goes through `CrossTo` with one real crossing. A stage has at least two middle buildings, so building 2 always exists and is not the finish.

Between the two cases the test should wait for the game-over screen before it goes home, as the new-row test does after its own fall. Otherwise, if the game flow shows that screen with a delay, the delayed step could interrupt the play that has just started. `GoHome` then draws a fresh character, whose `isDead` should read false again, and the check before the short crossing confirms it.

@@ -52,13 +52,48 @@
         RunFrames(1);
     }
 
+    bool HasFallen() {
+        engine::Animator* animator = PlayerAnimator();
+        return animator != nullptr && animator->GetBool("isDead");
+    }
+
+    // Waits until the character stands on the building after `from`, or has fallen on the way:
+    // a fall ends the wait at once. The result says which, for ASSERT_TRUE in the test body.
+    [[nodiscard]] ::testing::AssertionResult WaitToLand(int from) {
+        const std::string next = "building " + std::to_string(from + 1);
+        const bool ended =
+            RunUntil([&] { return stage->currentBuild == from + 1 || HasFallen(); }, 30.0f,
+                     "the character to reach " + next);
+        if (stage->currentBuild == from + 1)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the character fell on the way to " << next;
+        return ::testing::AssertionFailure() << "the character did not reach " << next
+                                             << " in time";
+    }
+
+    // Crosses on a ladder of `parts` parts; after a landing, one more frame.
+    [[nodiscard]] ::testing::AssertionResult Cross(int parts) {
+        const int building = stage->currentBuild;
+        HoldForParts(parts);
+        const ::testing::AssertionResult landed = WaitToLand(building);
+        if (landed)
+            RunFrames(1);
+        return landed;
+    }
+
     // Lands on the next building and waits until the character stands on its wait point.
-    void CrossAndLand() {
-        const int building = stage->currentBuild;
-        HoldForParts(PartsToLandOnNext());
-        RunUntil([&] { return stage->currentBuild != building; }, 30.0f,
-                 "the character to reach building " + std::to_string(building + 1));
-        RunFrames(1);
+    [[nodiscard]] ::testing::AssertionResult CrossAndLand() { return Cross(PartsToLandOnNext()); }
+
+    // Crosses until the character stands on `building`. The first failed crossing ends it: the
+    // stage then stays where it is, and trying again would never get there.
+    [[nodiscard]] ::testing::AssertionResult CrossTo(int building) {
+        while (stage->currentBuild < building) {
+            const ::testing::AssertionResult crossed = CrossAndLand();
+            if (!crossed)
+                return crossed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::GameObject* Tutorial() { return SceneRef().Find("UI/UIPlayLayer/Root/TutorialText"); }
@@ -291,7 +326,7 @@
     StartPlay();
     const std::size_t waiting = stage->buildModels[1].people.size();
     ASSERT_GT(waiting, 0u);
-    CrossAndLand();
+    ASSERT_TRUE(CrossAndLand());
     ASSERT_EQ(stage->currentBuild, 1);
     EXPECT_EQ(player->FollowerCount(), waiting);
     EXPECT_EQ(player->PeopleSaved(), static_cast<std::int32_t>(waiting));
@@ -310,15 +345,14 @@
 TEST_F(PlayerControllerTest, StageClearSwitchesToFinalCameraAndSendsFollowersToTheirPlaces) {
     StartPlay();
     const int last = static_cast<int>(stage->buildModels.size()) - 1;
-    while (stage->currentBuild < last - 1)
-        CrossAndLand();
+    ASSERT_TRUE(CrossTo(last - 1));
     const std::size_t followers = player->FollowerCount();
     const BuildModel& finish = stage->buildModels[static_cast<std::size_t>(last)];
     HoldForParts(PartsToLandOnNext());
     // Wait for the ladder-in-position moment: the walk's first leg is over.
     engine::VirtualCamera* cam = VirtualCam();
-    RunUntil([&] { return !cam->Enabled(); }, 30.0f,
-             "the finish camera to take over at the end of the ladder");
+    ASSERT_TRUE(RunUntil([&] { return !cam->Enabled(); }, 30.0f,
+                         "the finish camera to take over at the end of the ladder"));
     EXPECT_TRUE(finish.finalCamera->ActiveSelf());
     EXPECT_TRUE(finish.finishEffect->ActiveSelf());
     EXPECT_EQ(player->FollowerCount(), followers);  // nobody new follows
@@ -326,8 +360,7 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(&current->gameObject(), finish.finalCamera.Get());
 
-    ASSERT_TRUE(RunUntil([&] { return stage->currentBuild == last; }, 30.0f,
-                         "the character to reach the finish building"));
+    ASSERT_TRUE(WaitToLand(last - 1));
     ASSERT_NE(PlayerAnimator(), nullptr);
     EXPECT_TRUE(PlayerAnimator()->GetBool("isVictory"));
     EXPECT_FALSE(player->IsPlaying());
@@ -355,6 +388,29 @@
     auto* effect = SceneRef().Find("Player/DeadEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->GetComponent<engine::ParticleEffect>()->IsAlive());
+}
+
+// A crossing that ends in a fall is reported as a fall, from the first roof and from a later
+// one, and leaves the stage on the building it began from.
+TEST_F(PlayerControllerTest, ACrossingThatEndsInAFallIsReportedAndStaysOnItsBuilding) {
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE("from building " + std::to_string(from));
+        GoHome();
+        StartPlay();
+        ASSERT_TRUE(CrossTo(from));
+        ASSERT_EQ(stage->currentBuild, from);
+        EXPECT_FALSE(HasFallen());
+        const ::testing::AssertionResult crossed = Cross(1);  // far too short
+        EXPECT_FALSE(crossed);
+        const std::string report =
+            "the character fell on the way to building " + std::to_string(from + 1);
+        EXPECT_STREQ(crossed.message(), report.c_str());
+        EXPECT_TRUE(HasFallen());
+        EXPECT_EQ(stage->currentBuild, from);
+        // The play is over for good before the next row is drawn.
+        ASSERT_TRUE(RunUntil([&] { return ui->GetCurrentScreen() == UIScreens::GAME_OVER; }, 10.0f,
+                             "the game-over screen"));
+    }
 }
 
 // A fall ends on the street, short of the next roof or beyond it, not on a shelf in the air.
@@ -520,12 +576,11 @@
         SCOPED_TRACE(cleared ? "after a clear" : "after a game over");
         GoHome();
         StartPlay();
-        CrossAndLand();
+        ASSERT_TRUE(CrossAndLand());
         ASSERT_GT(player->FollowerCount(), 0u);
         if (cleared) {
             const int last = static_cast<int>(stage->buildModels.size()) - 1;
-            while (stage->currentBuild < last)
-                CrossAndLand();
+            ASSERT_TRUE(CrossTo(last));
             ASSERT_TRUE(RunUntil([&] { return ui->GetCurrentScreen() == UIScreens::GAME_CLEAR; },
                                  5.0f, "the stage-clear screen"));
             ASSERT_TRUE(Command("ControlGoToHomeAfterStageClear"));
@@ -563,7 +618,7 @@
 
         StartPlay();
         const std::size_t waiting = stage->buildModels[1].people.size();
-        CrossAndLand();
+        ASSERT_TRUE(CrossAndLand());
         ASSERT_EQ(stage->currentBuild, 1);
         EXPECT_EQ(player->FollowerCount(), waiting);
         EXPECT_EQ(player->PeopleSaved(), static_cast<std::int32_t>(waiting));
